The expected log messages in the OpenGL view tests repeat the literal prefix "[RenderView:OpenGL:1] " ten times, which buries the events being checked and makes a prefix change tedious. State the prefix once, and keep every check comparing complete messages in the same order.

The test of a view's life compares the info log with eight messages, and each of them spells out "[RenderView:OpenGL:1] " before the part that matters, such as "layer init" or "preparing". The context replacement test does the same twice for "finalized". The prefix identifies the view and is identical in all ten expectations, so the order of events is hard to read past it. If the prefix format ever changes, ten literals need the same correction.

I want a small static helper in the fixture, `logLine`, which takes the event and returns the complete message. The fixture suits it because two separate tests need it, and it already holds the other shared shortcuts such as `context()`. A named constant for the prefix would still leave a concatenation in every expectation. Stripping the prefix from the captured messages, or matching only a substring, would shorten the tests too, but then a message with a wrong prefix could pass. Building the full expected text keeps the comparison exact.

The values that the matchers receive do not change. Today the sixth expectation is the literal "[RenderView:OpenGL:1] finalized"; `logLine("finalized")` produces exactly that text. The data source message is already put together at run time from a literal and `buffer->description()`. With the helper, the argument is "setDataSource " followed by the description, and the result is again the prefix, that word and the description. The helper must keep the space after the closing bracket, because without it all ten expectations would fail.

`ElementsAre` still lists eight messages in the life test and one in each of the two "finalized" checks, so a missing, additional or reordered message fails as before. The elements become `std::string` values instead of mostly character literals, which the matcher already handles for the data source message. No new test is needed, since these expectations exercise the helper themselves: a mistake in it makes them fail against the real log.

@@ -30,6 +30,8 @@
     return std::dynamic_pointer_cast<opengl::OpenGLLayer>(backend()->layer());
   }
   std::shared_ptr<SimulatedContext> context() { return machine->openGL().contexts().at(0); }
+  /// The complete message that the view under test logs for this event.
+  static std::string logLine(const std::string& event) { return "[RenderView:OpenGL:1] " + event; }
 };
 
 // ── When to draw ──────────────────────────────────────────────────────────────────────────────────
@@ -116,11 +118,9 @@
   view.reset();
   // Each stage of the view's life logs one line, in this order, from creation to layer teardown.
   EXPECT_THAT(log.messages(LogLevel::info),
-              ElementsAre("[RenderView:OpenGL:1] init(frame:)", "[RenderView:OpenGL:1] layer init",
-                          "[RenderView:OpenGL:1] created context",
-                          "[RenderView:OpenGL:1] setDataSource " + buffer->description(),
-                          "[RenderView:OpenGL:1] preparing", "[RenderView:OpenGL:1] finalized",
-                          "[RenderView:OpenGL:1] deinit", "[RenderView:OpenGL:1] layer deinit"));
+              ElementsAre(logLine("init(frame:)"), logLine("layer init"), logLine("created context"),
+                          logLine("setDataSource " + buffer->description()), logLine("preparing"),
+                          logLine("finalized"), logLine("deinit"), logLine("layer deinit")));
   EXPECT_THAT(log.messages(LogLevel::error), IsEmpty());
   // Teardown deletes the main program and the two blur programs.
   EXPECT_EQ(gl().count("glDeleteProgram"), 3u);
@@ -140,7 +140,7 @@
   // A truly different context finalizes the old one and releases all it made: four shaders, three
   // programs, and the buffers, vertex arrays, textures and framebuffers.
   layer()->setOpenGLContext(machine->openGL().makeContext(context()->format, nullptr));
-  EXPECT_THAT(log.messages(), ElementsAre("[RenderView:OpenGL:1] finalized"));
+  EXPECT_THAT(log.messages(), ElementsAre(logLine("finalized")));
   const std::map<std::string, std::size_t> released{{"Shader", 4},          {"Program", 3},
                                                     {"VertexArrays(1)", 3}, {"Buffers", 3},
                                                     {"Textures(2)", 2},     {"Framebuffers(2)", 1}};
@@ -156,7 +156,7 @@
   log.clear();
   // Clearing the context finalizes even while the old one is busy.
   layer()->setOpenGLContext(nullptr);
-  EXPECT_THAT(log.messages(), ElementsAre("[RenderView:OpenGL:1] finalized"));
+  EXPECT_THAT(log.messages(), ElementsAre(logLine("finalized")));
 }
 
 TEST_F(OpenGLRenderViewTest, aLostOrMissingContextSkipsTheDrawAndALaterRefreshTriesAgain) {
